When a level fails the bounds check, several of the fault texts do not say enough to find the fault. An off-board corner is reported without its number or position. A bad triangle entry is reported without its triangle, and too many pieces without saying how many there are or whether they are obstacles. Please have these texts, together with those for a bad triangle list length and an off-board centre cell, give the offending place or value and the limit it breaks. Keep today's wording at the start of each text, and keep the verdicts as they are.

BoundsProblem returns the first fault as a sentence, and its messages are uneven. The cellCount message gives the value and the allowed range, and the corner count message ends with "(3 to" and the limit. The others stop short. A level with too many pieces gets only "more than 64 pieces" when kMaxPieces is 64, although the condition tests pieces and obstaclePieces separately. A corner fault says "has a corner off the board" and does not tell which of the piece's corners it is, where that corner lies, or whether it is out of range or simply not finite. Someone correcting a level by hand has to go through the lists to find a fault that the loop has already located.

Both the level loader and the level generator call this function, and for them the string is the whole answer, so the detail belongs in the string. Returning a structured fault would change the declared signature and every caller, which is far too much for this need. I keep the std::string result and follow the style that the corner count message already has, where the limit stands next to the value.

An existing test searches the result for a NaN corner for the text "corner off the board". For that reason I append to the present wording and do not rewrite it. Each extended message still begins with exactly what it says today, so a search for the old phrase still succeeds, while a comparison against a complete old message would fail. An empty string still means that the level is fine. The conditions and their order stay the same, so the same levels pass and the same fault is reported first.

Take a piece whose corner 1 is at (20.5, 0, 0), on a board where reach is 20. The present lines return the piece's label followed by " has a corner off the board". The new lines continue with ": corner 1 at (20.5, 0, 0), past 20 in x or y". If x is NaN instead, the sentence ends with "not finite", because quoting a distance limit would mislead there. The same ending covers a z that is not finite, which fails the check although z is not compared with reach. I compute the finite test once, so that the condition and the wording cannot disagree.

Number formatting needs some care. std::to_string would turn 20.5 into "20.500000", and plain %g keeps six significant digits, so a float just above 20 would print as 20 and the message would seem to contradict itself. With %.9g every distinct float prints distinctly, and half-cell values stay short. Three such numbers with their signs and exponents, plus the punctuation, fit well within 64 characters, so a small fixed buffer and std::snprintf are enough. This needs the cstdio header.

The remaining messages use values that are already at hand. For a piece with four corners and the triangles 0, 1, 2, 0, 2, 4, the present text ends with "names corner 4". The new text ends with "names corner 4 (0 to 3) in triangle 1", where the triangle number is the position in the index list divided by 3 and counts from 0. Subtracting 1 from the corner count is safe, because a piece with fewer than 3 corners has already returned. A bad list length now states that it must be a multiple of 3 and at most 192. A centre cell of 100 on a board of 10 cells per side gets "(0 to 99)", and the piece limit message ends with both counts.

Tests should pin down the corner number, the position and the ending for one out-of-range corner and one NaN corner, and also the triangle number for an index in the second triangle. A level with 65 obstacles and no pieces should report "0 pieces and 65 obstacles", since that is the case where the present text misleads most. It is also worth asserting that each extended message still starts with its old wording.

@@ -7,6 +7,7 @@
 #include "puzzles/shapes/tangram/rules/TangramRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "data/prefs/JsonHelper.h"
@@ -28,11 +29,23 @@
 
 int CellsOf(const LevelData& level) { return level.cellCount > 0 ? level.cellCount : 10; }
 
+namespace {
+
+// "(20.5, 0, 0)"; nine digits keep a float just past a limit apart from the limit itself.
+std::string CornerText(const TangramVec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+}  // namespace
+
 std::string BoundsProblem(const LevelData& level) {
   if (level.cellCount < 0 || level.cellCount > kMaxCellCount)
     return "cellCount " + std::to_string(level.cellCount) + " is outside 0 to " + std::to_string(kMaxCellCount);
   if (level.pieces.size() > kMaxPieces || level.obstaclePieces.size() > kMaxPieces)
-    return "more than " + std::to_string(kMaxPieces) + " pieces";
+    return "more than " + std::to_string(kMaxPieces) + " pieces or obstacles: " + std::to_string(level.pieces.size()) +
+           " pieces and " + std::to_string(level.obstaclePieces.size()) + " obstacles";
   // A cellCount of 0 passes the range test and counts as 10 here, which allows centre cells 0 to
   // 99.
   const int cells = CellsOf(level);
@@ -42,17 +55,26 @@
   auto piece = [&](const TangramPieceData& p, const std::string& what) -> std::string {
     if (p.vertexs.size() < 3 || p.vertexs.size() > kMaxCorners)
       return what + " has " + std::to_string(p.vertexs.size()) + " corners (3 to " + std::to_string(kMaxCorners) + ")";
-    for (const TangramVec3& v : p.vertexs)
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || std::fabs(v.x) > reach ||
-          std::fabs(v.y) > reach)
-        return what + " has a corner off the board";
+    for (size_t i = 0; i < p.vertexs.size(); ++i) {
+      const TangramVec3& v = p.vertexs[i];
+      const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+      if (!finite || std::fabs(v.x) > reach || std::fabs(v.y) > reach)
+        return what + " has a corner off the board: corner " + std::to_string(i) + " at " + CornerText(v) +
+               (finite ? ", past " + std::to_string(static_cast<int>(reach)) + " in x or y" : ", not finite");
+    }
     // An empty triangle list passes; the longest allowed has 192 indices.
     if (p.triangles.size() % 3 != 0 || p.triangles.size() > 3 * kMaxCorners)
-      return what + " has a triangle list of " + std::to_string(p.triangles.size()) + " indices";
-    for (int32_t t : p.triangles)
-      if (t < 0 || static_cast<size_t>(t) >= p.vertexs.size()) return what + " names corner " + std::to_string(t);
+      return what + " has a triangle list of " + std::to_string(p.triangles.size()) +
+             " indices (a multiple of 3, at most " + std::to_string(3 * kMaxCorners) + ")";
+    for (size_t i = 0; i < p.triangles.size(); ++i) {
+      const int32_t t = p.triangles[i];
+      if (t < 0 || static_cast<size_t>(t) >= p.vertexs.size())
+        return what + " names corner " + std::to_string(t) + " (0 to " + std::to_string(p.vertexs.size() - 1) +
+               ") in triangle " + std::to_string(i / 3);
+    }
     if (p.centerIndex < 0 || p.centerIndex >= cells * cells)
-      return what + " has its centre cell " + std::to_string(p.centerIndex) + " off the board";
+      return what + " has its centre cell " + std::to_string(p.centerIndex) + " off the board (0 to " +
+             std::to_string(cells * cells - 1) + ")";
     return {};
   };
   for (size_t i = 0; i < level.pieces.size(); ++i)
